The float text tests do not notice when a conversion runs past the end of the range it is given. The reader is always given a whole string, whose terminator would stop an overrun, and the short-buffer check on fixed decimals looks only at the returned pointer. Both should fail on such an overrun, because these functions promise to work within the given range.

Both functions take a range. `read_double` reads a decimal at the start of [first, last), with `read_double_by_strtod` as its stand-in, and `write_fixed` returns `last` when the text does not fit. The read check sets `end` to `text.data() + text.size()`, which is exactly where a `std::string` keeps its terminator. `strtod` itself takes no end pointer and stops at the first character that cannot continue the number. A reader that passed its start straight to `strtod` and ignored `last` would therefore be stopped by the terminator, and the comparison could not tell it from a correct one.

Take the entry "9007199254740993", which has 16 characters. Today a reader that ignores its end still stops at offset 16 and returns the same double as `std::from_chars`. If the same entry is followed in memory by "7" and `end` stays at offset 16, the library still stops at 16, but the careless reader consumes 17 characters and returns a value about ten times as large. Both the offset check and the bit check then fail. With "e5" after the entry, it stops at offset 18 with a value about 100000 times as large. That second tail is worth having because a reader might bound its digits correctly and still look one character too far for an exponent.

I keep the plain read as the case with an empty tail, so nothing checked today is lost. The library reads from the same memory with the same `end`, so it remains the reference and I need no table of expected results. Some entries gain nothing from a tail: "x" is no number either way, and "1..2" ends at its second point. Running every entry with every tail is still simpler than choosing pairs. The sentinel values have to be set afresh for each read, and the failure message should name the tail as well as the entry, otherwise it would not show which read went wrong.

The short-buffer check on `write_fixed` has the same weakness. It gives 3 characters of `text` for "1234.50" and checks only that the result is `text + 3`. A writer that put all 7 characters down and then returned `last` would pass, since the overrun lands in the rest of `text`. I use a separate buffer of eight '#' characters and require the five after the third to survive. Correct code leaves "#####" there, while that faulty writer leaves at least "4.50" at the front of that part. I make no claim about the first three characters, because the contract does not say what they hold when the text does not fit.

A guard byte is better here than relying on a memory sanitizer, which would not object to writes that stay inside the same array. The conversions themselves probably respect their ranges already, as their contract says, so I expect the stricter checks to pass without any change to them.

@@ -101,17 +101,24 @@
                                  "9007199254740993",
                                  "1..2",
                                  "x"}) {
-    // Both values start at the same sentinel, so a failed read passes only if both readers leave
-    // it alone or both write the same bits. Comparing bits also tells -0 from 0.
-    double a = -7.0, b = -7.0;
-    const char* end = text.data() + text.size();
-    const auto mine = read_double_by_strtod(text.data(), end, a);
-    const auto library = std::from_chars(text.data(), end, b, std::chars_format::general);
-    EXPECT_EQ(mine.ec, library.ec) << text;
-    // Compared as offsets from the start, because the end pointers decide how much of the entry
-    // counts as read.
-    EXPECT_EQ(mine.ptr - text.data(), library.ptr - text.data()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << text;
+    // Each entry is also read with more text right after its end. A std::string's terminator would
+    // stop a reader that ignores the end it is given; a further digit or exponent would not.
+    for (const std::string tail : {"", "7", "e5"}) {
+      const std::string whole = text + tail;
+      const std::string where = "'" + text + "' before '" + tail + "'";
+      // Both values start at the same sentinel, so a failed read passes only if both readers leave
+      // it alone or both write the same bits. Comparing bits also tells -0 from 0.
+      double a = -7.0, b = -7.0;
+      const char* first = whole.data();
+      const char* end = first + text.size();
+      const auto mine = read_double_by_strtod(first, end, a);
+      const auto library = std::from_chars(first, end, b, std::chars_format::general);
+      EXPECT_EQ(mine.ec, library.ec) << where;
+      // Compared as offsets from the start, because the end pointers decide how much of the entry
+      // counts as read.
+      EXPECT_EQ(mine.ptr - first, library.ptr - first) << where;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << where;
+    }
   }
 }
 
@@ -122,8 +129,10 @@
   EXPECT_EQ(std::string(text, write_fixed(text, text + sizeof text, 2.375, 2)), "2.38");
   EXPECT_EQ(std::string(text, write_fixed(text, text + sizeof text, 0.125, 2)), "0.12");
   // "1234.50" needs 7 characters but only 3 are given; the expected result is the end of that
-  // short buffer.
-  EXPECT_EQ(write_fixed(text, text + 3, 1234.5, 2), text + 3);
+  // short buffer, with the characters after it left as they were.
+  char guarded[] = "########";
+  EXPECT_EQ(write_fixed(guarded, guarded + 3, 1234.5, 2), guarded + 3);
+  EXPECT_EQ(std::string(guarded + 3), "#####");
 }
 
 }  // namespace
